The tests for several files at once in the download worker leave parts of its promise unchecked. They should also show that a failed flush before success ends the run with one or two jobs, and that one job never meets a failing per-file flush. A successful run should be held to its own totals as well as the files on disk. Log lines should follow the list even when its first file answers slowly. Over https, each request's method and status should be checked, and a second run over the finished folder should ask the server for nothing.

The flush test carries a table of three cases, and each row gives the number of jobs, the error the per-file flush returns, and the expected counts of per-file flushes and of flushes at the end. The comment above it, as I read its purpose, compares a failure on the lane with a failure of the flush before success. Only the first of those two failures is produced today, because the table has no field for an error of the final flush. The comparison is therefore stated but only half tested.

FakeWorkerSystem already has what is needed: flushError is returned by Flush, just as fileFlushError is returned by FlushFile. I give Case a flushError field and set it on the fake next to the existing one. No new support code is required, and the two errors stay independent of each other, so each row says exactly which flush is broken.

Once there are two possible errors, the branch on c.fileFlushError == 0 no longer describes success. With one job and a fileFlushError of EIO, the per-file flush is never called, so the run must still succeed, yet the present condition would send that row into the failure branch. I could derive success from the flush counts and the errors together, but that would put a small model of the worker inside the test. An explicit succeeds field is plainer, and each row then reads as inputs followed by outcomes.

Two rows show the difference. For one job with fileFlushError EIO and flushError 0, the present table has no row at all; the new one expects zero per-file flushes, one final flush and success. For two jobs with fileFlushError 0 and flushError EIO, the new row expects one per-file flush, one final flush and a failed run. The failure goes through the existing checks of message 118 and of the log line naming EIO, so both kinds of flush failure are held to the same text.

I keep EIO for both errors on purpose. The claim is that the run ends in the same way, and a different errno for the final flush would bring in a second message value without testing anything more. The counts already tell the two failures apart: a failure on the lane leaves the final flush count at zero, while a failure of the final flush leaves it at one. This relies on the fake counting a call even when it returns an error, which its description as a count of what the worker asked supports, and which the existing EIO row already shows for the per-file flush.

On success the flush test looks only at bSucceeded and the counts, so it would accept a run that reports success over a damaged file. The https test already compares every file with its listed bytes, and I want the same comparison in both places. A helper, ExpectAllInPlace, does that and also checks two figures that the worker publishes about itself: FilesInPlace and TotalDone.

Those figures matter most with several lanes, because files finish in any order and the totals are gathered across threads. TotalDone is documented as the bytes present after the run, whether they were skipped, resumed or downloaded, so it should equal the sum of the listed sizes in every successful run here. FilesInPlace should equal the length of the list. Both are atomics and the run has ended by the time they are read, so the test adds no race of its own. The helper uses only EXPECT macros, so one wrong file does not hide the others.

The https test checks the log by collecting the lines that begin with "INFO download file : ", comparing their number with the list, and requiring them to be sorted. That works because its names happen to sort in list order. It does not force the case that makes ordering hard, which is an early file finishing after the later ones. Whether that happens in this test depends on timing and on the order in which the lanes take their files.

So a separate test makes the first file slow. Four small files are listed as d.bin, c.bin, b.bin and a.bin, and the route for d.bin stalls for 300 ms before its headers. A log in list order gives d, c, b, a, which std::is_sorted would reject, and a log in order of completion would probably put d.bin last when there are several lanes. The test therefore compares each line with the name at the same position in the list. I run it with one, two and four jobs, since the promise does not depend on that number.

I considered holding the first answer until the test releases it, which FaultServer supports. That would let the test prove that the other files had already finished, but it would also need an assumption about how many connections the worker opens before its first answer arrives. That policy would have to be checked separately, and a fixed short stall avoids the question. The stall is small beside the eight seconds RunToEnd waits, and the hit counts confirm that the slow file was asked for just once.

The collecting loop is needed in both tests now, so it becomes FileLines. In the https test, the count and the sorted check stay exactly as they are and simply read the vector it returns. I do not replace the sorted check there with the comparison by name, because it is still correct for those names.

The request loop of the https test checks the protocol and the range header sent. It does not look at how nginx answered. For /f3.bin with "bytes=5000-", the answer should be 206; a server that ignored the range would answer 200, and the log entry would pass today's two checks all the same. I add the status, 206 for that file and 200 for the others, together with the GET method. NginxRequest already has both fields, so nothing else has to change.

What remains is the folder after a good run. Running again over a complete install is the ordinary check a user makes, and it should cost no request. I reuse the same worker rather than building another one. Start waits for a thread of the earlier run that is still ending, whereas a second worker could probably find the install folder still locked for a moment. A worker whose last run went through the whole list begins again at the first file, so the totals should again cover every file.

After that second run I stop nginx before reading its log, so that a late entry is less likely to escape the comparison. The number of requests must then still equal what the first run produced. Calling Stop early is safe, since the class allows it to be called more than once and its destructor can still follow. The comment at the head of the file also gains the order of the log, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Several files at once in the download worker: the flush of a large file on its lane and the
-// lanes' streams of one HTTP/2 connection.
+// Several files at once in the download worker: the flush of a large file on its lane, the log's
+// order behind a slow file and the lanes' streams of one HTTP/2 connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,29 @@
 
 using namespace worker_test;
 
+// The log's line for each file, in the order they were written.
+std::vector<std::string> FileLines(const LevelLog& log) {
+    std::vector<std::string> named;
+    for (const std::string& line : log.Lines()) {
+        if (line.starts_with("INFO download file : ")) {
+            named.push_back(line);
+        }
+    }
+    return named;
+}
+
+// Every listed file is whole in the install folder, and the worker's totals say so too.
+void ExpectAllInPlace(const Sandbox& box, const CDownloadThread& worker,
+                      const std::vector<Item>& items) {
+    uint64_t total = 0;
+    for (const Item& item : items) {
+        EXPECT_TRUE(box.Read("install/" + item.name) == item.bytes) << item.name;
+        total += item.bytes.size();
+    }
+    EXPECT_EQ(worker.FilesInPlace(), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(worker.TotalDone(), total);
+}
+
 // With several lanes a large file is flushed on its own lane as soon as it is whole, while the
 // others go on; a flush that fails there ends the run as the flush before success does.
 TEST(DownloadThread, FlushesALargeFileOnItsLaneWithSeveralJobs) {
@@ -48,23 +71,31 @@
     struct Case {
         int jobs;
         int fileFlushError;
+        int flushError;   // of the flush before success
         int fileFlushes;  // one at a time keeps a single flush at the end
         int flushes;
+        bool succeeds;
     };
-    for (const Case& c : {Case{1, 0, 0, 1}, Case{2, 0, 1, 1}, Case{2, EIO, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, error " << c.fileFlushError);
+    for (const Case& c : {Case{1, 0, 0, 0, 1, true}, Case{1, EIO, 0, 0, 1, true},
+                          Case{1, 0, EIO, 0, 1, false}, Case{2, 0, 0, 1, 1, true},
+                          Case{2, EIO, 0, 1, 0, false}, Case{2, 0, EIO, 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, file flush error " << c.fileFlushError
+                                        << ", last flush error " << c.flushError);
         Sandbox box;
         LevelLog log(box.Path() / "log");
         FakeWorkerSystem system;
         system.fileFlushError = c.fileFlushError;
+        system.flushError = c.flushError;
         CDownloadQueue queue;
         CDownloadThread worker(MakeList(server.BaseUrl(), {{"big.bin", big}, {"small.bin", small}}),
                                &queue, (box.Path() / "install").string(), kQuick, &system);
         worker.SetJobs(c.jobs);
         const RunOutcome run = RunToEnd(worker, queue);
         ASSERT_TRUE(run.result);
-        if (c.fileFlushError == 0) {
+        if (c.succeeds) {
             EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
+            EXPECT_FALSE(log.Has("failed to flush files to disk"));
+            ExpectAllInPlace(box, worker, {{"big.bin", big}, {"small.bin", small}});
         } else {
             EXPECT_EQ(run.result->bSucceeded, 0);
             EXPECT_EQ(run.result->szMessage, LoadFormatString(118, static_cast<long>(EIO)));
@@ -73,6 +104,40 @@
         }
         EXPECT_EQ(system.fileFlushes.load(), c.fileFlushes);
         EXPECT_EQ(system.flushes.load(), c.flushes);
+    }
+}
+
+// A first file that answers late does not change the log: its lines come in list order with any
+// number of lanes. The names sort against the list, so no other order passes.
+TEST(DownloadThread, LogsInListOrderWhenTheFirstFileIsSlow) {
+    const std::vector<Item> items{{"d.bin", MakeBytes(4000, 90)},
+                                  {"c.bin", MakeBytes(3000, 91)},
+                                  {"b.bin", MakeBytes(2000, 92)},
+                                  {"a.bin", MakeBytes(1000, 93)}};
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        FaultServer server;
+        ServeFiles(server, items, "/", [&items](const Item& item, FaultRoute& route) {
+            if (item.name == items.front().name) {
+                route.stallBeforeHeadersMs = 300;
+            }
+        });
+        Sandbox box;
+        LevelLog log(box.Path() / "log");
+        CDownloadQueue queue;
+        CDownloadThread worker(MakeList(server.BaseUrl(), items), &queue,
+                               (box.Path() / "install").string(), kQuick);
+        worker.SetJobs(jobs);
+        const RunOutcome run = RunToEnd(worker, queue);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
+        ExpectAllInPlace(box, worker, items);
+        const std::vector<std::string> named = FileLines(log);
+        ASSERT_EQ(named.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NE(named[i].find(items[i].name), std::string::npos) << named[i];
+            EXPECT_EQ(server.Hits("/" + items[i].name), 1u) << items[i].name;
+        }
     }
 }
 
@@ -112,15 +177,8 @@
     const RunOutcome run = RunToEnd(worker, queue);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
-    for (const Item& item : items) {
-        EXPECT_TRUE(box.Read("install/" + item.name) == item.bytes) << item.name;
-    }
-    std::vector<std::string> named;
-    for (const std::string& line : log.Lines()) {
-        if (line.starts_with("INFO download file : ")) {
-            named.push_back(line);
-        }
-    }
+    ExpectAllInPlace(box, worker, items);
+    const std::vector<std::string> named = FileLines(log);
     EXPECT_EQ(named.size(), items.size());
     EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
 
@@ -130,6 +188,8 @@
     uint64_t largeConnection = 0;
     for (const NginxRequest& r : requests) {
         EXPECT_EQ(r.protocol, "HTTP/2.0") << r.uri;
+        EXPECT_EQ(r.method, "GET") << r.uri;
+        EXPECT_EQ(r.status, r.uri == "/f3.bin" ? 206 : 200) << r.uri;
         EXPECT_EQ(r.range, r.uri == "/f3.bin" ? "bytes=5000-" : "") << r.uri;
         if (r.uri == "/large.bin") {
             largeConnection = r.connection;
@@ -140,6 +200,14 @@
     EXPECT_EQ(smallConnections.size(), 1u);
     EXPECT_NE(largeConnection, 0u);
     EXPECT_EQ(smallConnections.count(largeConnection), 0u);
+
+    // Once more over the finished folder: every file is skipped and the server asked nothing.
+    const RunOutcome again = RunToEnd(worker, queue);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->bSucceeded, 1) << again.result->szMessage;
+    ExpectAllInPlace(box, worker, items);
+    nginx.Stop();
+    EXPECT_EQ(nginx.Requests().size(), requests.size());
 }
 
 }  // namespace
